flick_rewards_shot can exit with status 0 although it never reached the state named by --state. If the level does not start, the roulette does not open, or the reel is still moving when the wait for its stop runs out, the program goes on regardless and saves whatever is on the screen. A script or a person then takes a wrong picture for a good one. A run that misses one of these steps, or the first zone or the end screen on the way to the roll, should stop pressing buttons, say on standard error which step was missed, and exit with a failure status.

The program drives the game through a chain of steps, and each step depends on the one before it. RunUntil already answers whether its condition came to hold, but only the wait for the start screen uses that answer, to set status 6. The waits for GameManager::IsGameStarted, for the first zone, for the end screen and for the reel's stop all discard it. After a wait that ran out, main carries on as if the step had been reached.

The roulette branch has a second hole. It presses the middle card only if p is set, but when p is null it does nothing else, so status stays 0. It also never asks the panel whether it is open. The roll branch does check p->IsOpen() and sets status 7, yet it still calls RollButton on a panel that exists and is closed, because the later conditions test only p.

Take --state roulette with a start tap that is not taken. Today the program waits up to 5 seconds, ignores the result, runs 0.2 seconds more, pauses, opens the roulette over a level that is not being played and leaves status at 0. With the change, the same run prints "not reached: the level's start", sets status 7 and skips both branches. Take --state stopped with a reel that still rolls after the wait of 5 seconds. Today status stays 0 and the picture shows a moving reel instead of the won card; afterwards the run prints "not reached: the reel's stop" and status is 7. A roll lasts 3 seconds by RewardRollPanel::rollSeconds, so the limit of 5 leaves enough room for a healthy run.

I put the check into one small helper, Reach, which wraps RunUntil and names the missed step. With a limit of 0 it runs no frames, because RunFramesUntil then goes straight to its final done() call. That lets the two questions about an open panel use the same helper without moving the moment the picture is taken. The message says only "not reached", without a time, because the wait also ends early when the window is closed.

The way from the started level to the roll has three steps that can fail, and nesting them inside main would push the code far to the right. I therefore move it into WinToRoll, which returns null at the first missed step. The order of actions and the pauses of 0.5 and 1.5 seconds stay as they are. Once the wait for the zone has succeeded, GetCurrentZone is known to be non-null, so KillAll needs no second test there. I keep the test around the end screen's TapButton, since frames run between the wait and the press.

I considered a separate exit status for each step and decided against it. Status 7 already means that the roll did not open, and a missed zone or end screen most likely ends in that status today, so widening 7 to cover any step after the start screen is the smaller change for callers. The message carries the detail. Status 6 keeps its meaning and now comes with a message as well. The comment at the top of the file describes these statuses, and says that the frame is saved even for a failed run, because that picture helps to see where the run got stuck.

Some results do change. A run whose window is closed during one of these waits now fails if the step was not reached, which is right, since its picture is not the one asked for. A level without any enemy zone would now fail at the first zone, where before it could still be finished after 30 seconds; the branch is written to win at that zone, so I accept this. I do not check whether RollButton or GetButton had its effect, because that depends on when the panel changes its own flags.

A test should pin down that each of the four states still exits with 0 at the default level and writes its picture. The failing side is harder to provoke from the command line, but closing the window during a wait should give a non-zero status and one "not reached" line.

@@ -5,6 +5,9 @@
 // a negative value), stopped (the won card, --seconds after the stop), taken
 // (after the get button), roulette (--seconds after the middle card was
 // turned; a negative value shows the cards face down). Frames run on a fixed clock.
+// A step missed on the way is named on standard error and the program ends with
+// status 6 (the start screen) or 7 (a later step); the frame is saved all the
+// same, to see where the run got stuck (status 5 when it cannot be saved).
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -48,6 +51,30 @@
 namespace {
 bool RunUntil(const std::function<bool()>& done, double maxSeconds) { return RunFramesUntil(done, maxSeconds); }
 void RunFor(double seconds) { RunFramesFor(seconds); }
+
+// Runs until a step on the way to the state is reached; names it when it is not.
+bool Reach(const char* step, const std::function<bool()>& done, double maxSeconds) {
+    if (RunUntil(done, maxSeconds)) return true;
+    std::fprintf(stderr, "not reached: %s\n", step);
+    return false;
+}
+
+// Wins the started level at its first zone (its enemies cleared, so nothing
+// attacks behind the screens): the end screen, then its continue hands over to
+// the roll. Null when a step was not reached.
+RewardRollPanel* WinToRoll() {
+    if (!Reach("the first zone", [] { return EnemyZone::GetCurrentZone() && EnemyZone::GetCurrentZone()->IsActivated(); }, 30))
+        return nullptr;
+    EnemyZone::GetCurrentZone()->KillAll();
+    RunFor(0.5);
+    GameManager::FinishLevel();
+    if (!Reach("the end screen", [] { return GameOverPanel::Instance() && GameOverPanel::Instance()->IsOpen(); }, 10))
+        return nullptr;
+    RunFor(1.5);
+    if (GameOverPanel* g = GameOverPanel::Instance()) g->TapButton()->onClick.Invoke();
+    RewardRollPanel* p = RewardRollPanel::Instance();
+    return Reach("the reward roll", [p] { return p && p->IsOpen(); }, 0) ? p : nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,36 +103,28 @@
     BootGame(true);
 
     int status = 0;
-    if (!RunUntil([] { return StartLevelPanel::Instance() && StartLevelPanel::Instance()->IsShown(); }, 10)) status = 6;
+    if (!Reach("the start screen", [] { return StartLevelPanel::Instance() && StartLevelPanel::Instance()->IsShown(); }, 10)) status = 6;
     if (status == 0) {
         RunFor(0.6);
         if (TestSkinPanel* t = TestSkinPanel::Instance(); t && t->IsOpen()) t->ThanksButton();
         // TAP TO PLAY, low on the screen: the level starts and the start screen goes.
         TapAt(Vec2(Screen::width() * 0.5f, Screen::height() * 0.22f));
-        RunUntil([] { return GameManager::IsGameStarted; }, 5);
+        if (!Reach("the level's start", [] { return GameManager::IsGameStarted; }, 5)) status = 7;
         RunFor(0.2);
-        if (state == "roulette") {
+        if (status == 0 && state == "roulette") {
             PauseManager::Pause();  // the roulette runs on real time over a still level
             RewardRoulettePanel::ShowPanel(nullptr);
             RewardRoulettePanel* p = RewardRoulettePanel::Instance();
             RunFor(0.7);
-            if (p && seconds >= 0) p->Item(1)->OpenButtonWidget()->onClick.Invoke();
-        } else {
-            // Won at the first zone (its enemies cleared, so nothing attacks behind
-            // the screens): the end screen, then its continue hands over to the roll.
-            RunUntil([] { return EnemyZone::GetCurrentZone() && EnemyZone::GetCurrentZone()->IsActivated(); }, 30);
-            if (EnemyZone* z = EnemyZone::GetCurrentZone()) z->KillAll();
-            RunFor(0.5);
-            GameManager::FinishLevel();
-            RunUntil([] { return GameOverPanel::Instance() && GameOverPanel::Instance()->IsOpen(); }, 10);
-            RunFor(1.5);
-            if (GameOverPanel* g = GameOverPanel::Instance()) g->TapButton()->onClick.Invoke();
-            RewardRollPanel* p = RewardRollPanel::Instance();
-            if (!p || !p->IsOpen()) status = 7;
+            if (!Reach("the reward roulette", [p] { return p && p->IsOpen(); }, 0)) status = 7;
+            else if (seconds >= 0) p->Item(1)->OpenButtonWidget()->onClick.Invoke();
+        } else if (status == 0) {
+            RewardRollPanel* p = WinToRoll();
+            if (!p) status = 7;
             RunFor(0.7);
             if (p && (state != "roll" || seconds >= 0)) p->RollButton();
-            if (p && state != "roll") RunUntil([p] { return !p->Rolling(); }, 5);
-            if (p && state == "taken") {
+            if (p && state != "roll" && !Reach("the reel's stop", [p] { return !p->Rolling(); }, 5)) status = 7;
+            if (status == 0 && state == "taken") {
                 RunFor(0.6);
                 p->GetButton();
             }
